The checks for the game interface's small services mostly try a few hand-picked samples, so wrong rules could slip through. In the triad map cases, mission 118 alone already decides the expected icon. A location on world 5 is never tried with its prerequisite reached or itself completed, and nothing shows that reaching some other map leaves a location locked.

Make these tests pin the rules for the triad icon and for location locking. Also cover display times for longer texts, and the item type flag that overrides the type. Everything checked today must stay checked, and only the tests change.

I start with the triad test, because its gap is the clearest. Its name says that the map needs each of three missions in either of the first two sets, and its table has five rows. Two rows hold 116, 117 and 118 between the two sets and expect icon 5. The other three expect 10, and all three of them lack 118.

That means mission 118 alone decides every row. If GmGetMissionIconType looked only at 118 and ignored 116 and 117, it would answer 5, 5, 10, 10 and 10, exactly what the table wants. The test would pass while two thirds of the rule in its name were broken.

I could add two rows, one without 116 and one without 117, and that would close the worst hole. But the rule is small enough to check completely. Each mission is in neither set, in the first, in the second or in both, which gives four places for each of three missions and 64 combinations. A loop over two bits per mission covers them all, including a mission present in both sets, which no row has today. The five present rows are among the 64, so nothing checked now is lost.

As an example, take 117 and 118 in the first set and 116 in neither. In the loop this is places equal to 20, because 117 contributes bit 2 and 118 contributes bit 4. The expected icon is 10, and an implementation that ignored 116 would answer 5 and fail. Under the present table this input never occurs. The third and fourth sets keep holding all three missions in every round, so the loop also keeps proving that those sets do not count.

The lock test has a different weakness. It walks through one sequence of states, changing the record as it goes, and each expectation depends on what the previous steps left behind. World 4 is tried locked, with the prerequisite reached and with the map completed. World 5 is only tried with a character who has neither, and by the time the flag and the prerequisite are varied, the world is still 5 from an earlier step. So world 4 is never tried without the flag or without a prerequisite, and world 5 is never shown to open.

I want the record and the character to be two separate tables that are combined. The records are worlds 4 and 5 with the flag and a prerequisite, which lock, and five that do not: world 3, and each of worlds 4 and 5 without the flag or without a prerequisite. The characters have nothing, the prerequisite reached, the location completed, or both. That gives 28 checks, and the icon is 10 only where the record locks and the character has neither map.

The seven expectations of the present sequence all reappear there. For example, world 5 with flags 0x200 and an empty character expects OWN_ICON both now and afterwards. World 5 with flag 0x100, prerequisite 121 and that prerequisite reached is new, and it also expects OWN_ICON. Each round writes all three record fields and all five completion sets, so no check inherits state from the one before. The comment about clearing completion between steps then has nothing left to explain and goes with the sequence.

The combined table still leaves one question open, namely which map does the opening. Today the only map ever reached is PREREQUISITE_MAP, so a check that took any reached map as good enough would pass. A separate short test reaches maps 119, 122 and 200 and completes 119 and 122, and it expects the location to stay locked. The maps 119 and 122 are the direct neighbours of 120 and 121, so they would catch a bit index that is off by one, while 200 lies further away.

The same test then points small[6] at 200 without touching the completion sets, and the icon becomes 7 because 200 is already reached. After that only 121 is reached, and the location is locked again, since 121 no longer opens it. This shows that the prerequisite comes from the record and is not tied to the map's neighbour. It fits the declaration of ConstMissionClientData, which describes small[6] as the map that opens this one, with 1440 for none.

For the display time, the visible samples include "Hold" at 1.3 seconds and a mixed text of six characters at 1.45 seconds. Both fit one second plus 0.075 for each character, but they are short, and no text repeats a single non-ASCII letter. I add lengths 0 to 32 for a plain, an accented and a Korean letter. At length 32 the expected time is 1 + 0.075 * 32 = 3.4 seconds. EXPECT_FLOAT_EQ tolerates a few units in the last place, so the check should not depend on how the multiplication is rounded. I stop at 32 because the point is the slope, and a test with enormous texts would raise questions about limits that nothing here describes.

For item types, the row for type 0 with any | tagged expects 39906, so the any flag wins over the type and its tag there. One such row says little about a rule that is meant to override every type. A loop over types 0 to 99, with each combination of the tag and the mark beside the any flag, expects 39906 each time. I do not extend the table for the other flags in the same way. The texts for untried pairs, such as type 2 with only the tag, do not follow from what the tests already state, and I would be guessing at them.

A loop makes a failure harder to locate than a named row, so each one has to print its inputs. The triad loop prints places, the lock loop prints the record's fields and the sizes of the two completion lists, and the other two print the letter code and length or the type and flags. With those values any failing combination can be rebuilt by hand.

Some of the bare numbers deserve names once they appear in several records. The fixture gets names for the icon of a locked location, the locking flag, the absence of a prerequisite and the unrelated map. SetUp uses the flag's name too, so that the default record and the table visibly agree. The display time loop builds its texts with std::wstring, so I include the string header directly instead of relying on another header to bring it in. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The game interface's small services: map icons, text display times, item type names.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "client/char/cli/chcliapi.h"
@@ -20,6 +21,11 @@
     EXPECT_FLOAT_EQ(GmGetTextDisplayTime(L""), 1.0f);
     EXPECT_FLOAT_EQ(GmGetTextDisplayTime(L"Hold"), 1.3f);
     EXPECT_FLOAT_EQ(GmGetTextDisplayTime(L"\u00c9t\u00e9 \ub3c4\uc6c0"), 1.45f);
+    // Every further character adds the same, whichever letter it is.
+    for (const wchar_t letter : {L'a', L'\u00e9', L'\ub3c4'})
+        for (uint32_t length = 0; length <= 32; ++length)
+            EXPECT_FLOAT_EQ(GmGetTextDisplayTime(std::wstring(length, letter).c_str()), 1.0f + 0.075f * float(length))
+                << uint32_t(letter) << " " << length;
 }
 
 TEST(GmItemTypeText, TheTypeAndItsTagAndMarkChooseTheText) {
@@ -50,13 +56,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GmGetItemTypeText(c.type, c.flags), c.text) << c.type << " " << std::hex << c.flags;
+    // Under the overriding flag neither the type nor the tag and mark matter.
+    for (uint32_t type = 0; type < 100; ++type)
+        for (const uint32_t others : {0u, tagged, marked, tagged | marked})
+            EXPECT_EQ(GmGetItemTypeText(type, any | others), 39906u) << type << " " << std::hex << others;
 }
 
 class GmMissionIconTest : public GmCamTest {
 protected:
     static constexpr uint32_t LOCKABLE_MAP = 120;
     static constexpr uint32_t PREREQUISITE_MAP = 121;
+    static constexpr uint32_t OTHER_MAP = 200;  // neither of the two, nor next to them
+    static constexpr uint32_t NO_PREREQUISITE = 1440;
+    static constexpr uint32_t LOCKING_FLAG = 0x100;
     static constexpr uint32_t OWN_ICON = 7;
+    static constexpr uint32_t LOCKED_ICON = 10;
 
     void SetUp() override {
         GmCamTest::SetUp();
@@ -64,7 +78,7 @@
         m_maps.assign(generated, generated + MISSIONS);
         ConstMissionClientData& map = m_maps[LOCKABLE_MAP];
         map.world = 4;
-        map.flags = 0x100;
+        map.flags = LOCKING_FLAG;
         map.small[6] = PREREQUISITE_MAP;
         map.kind = OWN_ICON;
         // The records are used in place, so a test may edit m_maps afterwards and see the effect
@@ -98,43 +112,72 @@
 };
 
 TEST_F(GmMissionIconTest, TheTriadMapNeedsEachOfItsThreeMissionsInEitherFirstSet) {
-    const struct {
+    // Two bits of `places` for each mission: whether the first and the second set hold it.
+    for (uint32_t places = 0; places < 64; ++places) {
         std::vector<uint32_t> first, second;
-        uint32_t icon;
-    } cases[] = {
-        {{116, 117, 118}, {}, 5}, {{116}, {117, 118}, 5}, {{116, 117}, {}, 10}, {{}, {116, 117}, 10}, {{}, {}, 10},
-    };
-    for (const auto& c : cases) {
+        bool each = true;
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t place = (places >> (2 * i)) & 3;
+            if (place & 1)
+                first.push_back(116 + i);
+            if (place & 2)
+                second.push_back(116 + i);
+            each = each && place != 0;
+        }
         // The third and fourth sets hold all three missions in every case, so the cases expecting
         // 10 prove that those sets do not count.
-        Complete({c.first, c.second, {116, 117, 118}, {116, 117, 118}, {}});
-        EXPECT_EQ(GmGetMissionIconType(38), c.icon) << c.first.size() << " " << c.second.size();
+        Complete({first, second, {116, 117, 118}, {116, 117, 118}, {}});
+        EXPECT_EQ(GmGetMissionIconType(38), each ? 5u : 10u) << places;
     }
 }
 
 TEST_F(GmMissionIconTest, ALockableLocationIsLockedUntilReachedOrCompleted) {
-    Complete({{}, {}, {}, {}, {}});
-    EXPECT_EQ(GmGetMissionIconType(LOCKABLE_MAP), 10u);
-    // Its prerequisite reached.
+    const struct {
+        uint32_t world, flags, prerequisite;
+        bool locks;
+    } records[] = {
+        {4, LOCKING_FLAG, PREREQUISITE_MAP, true},
+        {5, LOCKING_FLAG, PREREQUISITE_MAP, true},
+        // On a world that locks nothing, without the flag, or with no prerequisite.
+        {3, LOCKING_FLAG, PREREQUISITE_MAP, false},
+        {4, 0x200, PREREQUISITE_MAP, false},
+        {5, 0x200, PREREQUISITE_MAP, false},
+        {4, LOCKING_FLAG, NO_PREREQUISITE, false},
+        {5, LOCKING_FLAG, NO_PREREQUISITE, false},
+    };
+    // Nothing done, the prerequisite reached, the location itself completed, and both.
+    const struct {
+        std::vector<uint32_t> completed, reached;
+    } characters[] = {
+        {{}, {}}, {{}, {PREREQUISITE_MAP}}, {{LOCKABLE_MAP}, {}}, {{LOCKABLE_MAP}, {PREREQUISITE_MAP}},
+    };
+    for (const auto& r : records) {
+        m_maps[LOCKABLE_MAP].world = r.world;
+        m_maps[LOCKABLE_MAP].flags = r.flags;
+        m_maps[LOCKABLE_MAP].small[6] = r.prerequisite;
+        for (const auto& c : characters) {
+            Complete({{}, c.completed, {}, {}, c.reached});
+            const bool locked = r.locks && c.completed.empty() && c.reached.empty();
+            EXPECT_EQ(GmGetMissionIconType(LOCKABLE_MAP), locked ? LOCKED_ICON : OWN_ICON)
+                << r.world << " " << r.flags << " " << r.prerequisite << " " << c.completed.size() << " "
+                << c.reached.size();
+        }
+    }
+}
+
+TEST_F(GmMissionIconTest, OnlyThePrerequisiteInTheRecordOpensALocation) {
+    // The maps next to the location and its prerequisite do not stand in for them.
+    Complete({{},
+              {LOCKABLE_MAP - 1, PREREQUISITE_MAP + 1},
+              {},
+              {},
+              {LOCKABLE_MAP - 1, PREREQUISITE_MAP + 1, OTHER_MAP}});
+    EXPECT_EQ(GmGetMissionIconType(LOCKABLE_MAP), LOCKED_ICON);
+    // With another prerequisite, already reached, the location opens, and the old one counts no more.
+    m_maps[LOCKABLE_MAP].small[6] = OTHER_MAP;
+    EXPECT_EQ(GmGetMissionIconType(LOCKABLE_MAP), OWN_ICON);
     Complete({{}, {}, {}, {}, {PREREQUISITE_MAP}});
-    EXPECT_EQ(GmGetMissionIconType(LOCKABLE_MAP), OWN_ICON);
-    // Completed itself.
-    Complete({{}, {LOCKABLE_MAP}, {}, {}, {}});
-    EXPECT_EQ(GmGetMissionIconType(LOCKABLE_MAP), OWN_ICON);
-    // Cleared again so that an unlocked icon below comes from the changed record, not from
-    // completion.
-    Complete({{}, {}, {}, {}, {}});
-    // On a world that locks nothing, without the flag, or with no prerequisite.
-    m_maps[LOCKABLE_MAP].world = 3;
-    EXPECT_EQ(GmGetMissionIconType(LOCKABLE_MAP), OWN_ICON);
-    m_maps[LOCKABLE_MAP].world = 5;
-    EXPECT_EQ(GmGetMissionIconType(LOCKABLE_MAP), 10u);
-    m_maps[LOCKABLE_MAP].flags = 0x200;
-    EXPECT_EQ(GmGetMissionIconType(LOCKABLE_MAP), OWN_ICON);
-    // The flag is put back so that only the prerequisite differs in the last check.
-    m_maps[LOCKABLE_MAP].flags = 0x100;
-    m_maps[LOCKABLE_MAP].small[6] = 1440;
-    EXPECT_EQ(GmGetMissionIconType(LOCKABLE_MAP), OWN_ICON);
+    EXPECT_EQ(GmGetMissionIconType(LOCKABLE_MAP), LOCKED_ICON);
 }
 
 }  // namespace
